The test that runs the built program on a fixture home starts it three times through one `QProcess`. It repeats the start, the wait and the reading of the output for each switch. The later runs rely on an environment set up for the first, and a comment has to explain that. They also check the exit code without checking that the program ended normally, as the first run does. Make each run self-contained and easy to read, with its switch and home folder stated where it happens, and hold all three to a normal exit with code 0. The existing checks on the output must stay as strict as they are.

The test keeps a single `QProcess` called `quillory` alive for its whole body. It sets HOME on it once and then calls `start` with `--probe-connectors`, later with `--probe` and finally with `--probe-files`. Each time it builds the same program path from `applicationDirPath()`, waits up to 120000 ms, compares the exit code and drains standard output. Only the switch and the expectations on the output really differ between the three runs.

The awkward part is the state that one run leaves for the next. `exitCode()` and `readAllStandardOutput()` always speak about the latest start, so a reader has to scan upwards to learn which switch an expectation belongs to. The home folder of the later runs is set far above them, which is why the comment beside `environment.insert` has to say that the setting stays with the object. If someone moves or copies one of the later runs, that dependency is easy to lose.

The repetition has also let the checks drift apart. The connector run expects `QProcess::NormalExit` and code 0, while the store and files runs expect only code 0. Qt documents the exit code as meaningful only after a normal exit, so the status belongs next to the code in all three places. On Unix a crashed process usually reports its signal number as the exit code, so this probably hides no failure today. Still, a crash would then read as an odd exit code instead of as a crash.

I want one function, `runProgram`, that takes the switch and the home folder, creates its own `QProcess`, and returns what the run came to. The result is a small struct, `ProgramRun`, with the exit status, the exit code and the raw output. Each run in the test then becomes a named constant: `connectors`, `store` and `files`. An expectation such as `store->exitCode` says by itself which run it judges, and it keeps its meaning wherever it stands in the test.

A lambda inside the test that captures the shared `quillory` would be shorter, but it would keep the very coupling I want to remove. Putting the assertions into the helper is not attractive either. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an output parameter, and a failure would be reported at a line inside the helper instead of at the run that went wrong. Returning a value leaves the assertions in the test.

A run that does not finish needs care, because its exit status and code say nothing useful. I therefore return `std::optional<ProgramRun>`, which is empty when `waitForFinished` answers false, whether the program could not be started or ran past the limit. The test asserts `has_value()` before it looks at anything else, so it stops at the same point as the present `ASSERT_TRUE` on the wait. The local `QProcess` is destroyed when the helper returns, and its destructor kills a program that is still running, so a hung run is not left behind.

The output stays a `QByteArray` in the struct, and splitting it is a separate member function, `lines()`. This matters for the store run, which today requires only that the raw output is not empty. If the store probe printed a single newline, the raw bytes would be non-empty, while splitting with `Qt::SkipEmptyParts` would give no lines at all. Checking `store->output` keeps that expectation as it is, and the other two runs use `lines()`, which decodes and splits as the present code does.

For the files run, take the output `messages\terror=ReadError\nmail\terror=ReadError\n`. The present expression decodes it as UTF-8, splits it at the newlines and drops the empty tail, which gives the two expected strings. `files->lines()` gives the same two strings. For a run killed by signal 11 on Unix, the present store check would complain only that 11 is not 0. With the status compared as well, the failure also shows that the process did not exit normally.

The environment is now built once per run, starting from `systemEnvironment()` and replacing only HOME. All three calls pass `tree.home()`, so each start gets the same fixture home as before. The comment about the setting staying with the object would no longer be true, so its useful half, that HOME is replaced and the rest kept, moves to the helper. The 120000 ms limit and the program path then each stand in one place.

No new test case is needed, since this only reshapes an existing one. What it has to keep pinning down is the eleven connector lines, the non-empty store output and the two error lines of the files probe, together with the exit code of each run. The extra status checks should hold for the program as it stands, because the later runs are already expected to return 0. The helper sits beside `collect`, which plays the same part for probes called inside the test process.

@@ -85,6 +85,30 @@
     QStringList lines;
     probe([&](const QString &line) { lines << line; });
     return lines;
+}
+
+// How one run of the built program ended and what it wrote to its standard output.
+struct ProgramRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray output;
+
+    QStringList lines() const { return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+// Runs the built program with that one switch and that home folder; none when it could not be
+// started or did not end in time. HOME is replaced and the rest of the environment kept.
+std::optional<ProgramRun> runProgram(const QString &option, const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+
+    QProcess quillory;
+    quillory.setProcessEnvironment(environment);
+    quillory.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), {option});
+    if (!quillory.waitForFinished(120000))
+        return std::nullopt;
+    return ProgramRun{quillory.exitStatus(), quillory.exitCode(), quillory.readAllStandardOutput()};
 }
 
 } // namespace
@@ -205,17 +229,11 @@
     // Cleared first, so that finding it true after the run shows that it was set in the meantime.
     Defaults::standard().remove(QStringLiteral("ApplePersistenceIgnoreState"));
 
-    QProcess quillory;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME is replaced and the rest of the environment kept. The setting stays with this QProcess,
-    // so the two later starts use the same fixture home.
-    environment.insert(QStringLiteral("HOME"), tree.home());
-    quillory.setProcessEnvironment(environment);
-    quillory.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), {QStringLiteral("--probe-connectors")});
-    ASSERT_TRUE(quillory.waitForFinished(120000));
-    EXPECT_EQ(quillory.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quillory.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(quillory.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<ProgramRun> connectors = runProgram(QStringLiteral("--probe-connectors"), tree.home());
+    ASSERT_TRUE(connectors.has_value());
+    EXPECT_EQ(connectors->exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(connectors->exitCode, 0);
+    const QStringList lines = connectors->lines();
     ASSERT_EQ(lines.size(), 11) << lines.join(QLatin1Char('\n')).toStdString();
     QStringList keys;
     for (const QString &line : lines)
@@ -233,16 +251,19 @@
     EXPECT_EQ(Defaults::standard().boolean(QStringLiteral("ApplePersistenceIgnoreState")), true);
 
     // The store probe and the files probe run from the same home; Mail explains itself first.
-    quillory.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), {QStringLiteral("--probe")});
-    ASSERT_TRUE(quillory.waitForFinished(120000));
-    EXPECT_EQ(quillory.exitCode(), 0);
-    EXPECT_FALSE(quillory.readAllStandardOutput().isEmpty());
-    quillory.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), {QStringLiteral("--probe-files")});
-    ASSERT_TRUE(quillory.waitForFinished(120000));
-    EXPECT_EQ(quillory.exitCode(), 0);
+    const std::optional<ProgramRun> store = runProgram(QStringLiteral("--probe"), tree.home());
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(store->exitCode, 0);
+    EXPECT_FALSE(store->output.isEmpty());
+
+    const std::optional<ProgramRun> files = runProgram(QStringLiteral("--probe-files"), tree.home());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(files->exitCode, 0);
     // This test puts neither messages nor mail into the home, so both sources come down to an
     // error line. That is a result and not a failure of the program, so the exit code stays 0.
-    EXPECT_EQ(QString::fromUtf8(quillory.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(files->lines(),
               (QStringList{QStringLiteral("messages\terror=ReadError"), QStringLiteral("mail\terror=ReadError")}));
 }
 } // namespace QUILLORY_UNITY_ID
